The decimal fuzz harness accepts results that base/decimal.h rules out. A text such as "12abc" may read as 12, and "1.5" may read as 1, without any check failing. On the output side, 1.999 may be written as "2.00" although the header says the decimals are cut, not rounded, and a tiny positive value may carry a minus sign. Make the harness abort on these wrong results, while leaving texts whose reading the header does not settle unjudged. Otherwise fuzzing reports success on exactly the faults it is there to find.

The harness is only as good as what it expects, and its expectations are weaker than the contract in base/decimal.h. The header says parse_decimal_or_zero gives 0 for any text that is not a plain decimal, and that format_fixed2 cuts to two decimals instead of rounding. Several violations of those two sentences pass today. Nothing in the parser or the formatter has to change for this; the fault is in the checks.

On the parsing side, the zero rule is applied only when has_digit returns false. One digit anywhere in the text switches it off. For "12abc", has_digit returns true at the first character, so no zero is demanded, and the text is not an integer either, so the exact comparison does not apply. A parser that stops at the first bad character and returns 12 would pass. With the new lines, the letter "a" marks the text as no number, and the harness requires 0.

I do not want to write a second full parser in the harness. The header leaves some questions open, such as which characters count as blanks, whether "5." is accepted and which letter starts an exponent. A complete grammar here would have to guess at them and could abort on a correct program. So surely_no_number answers true only where the header leaves no doubt: no digit at all, a second point, a space or tab with digits on both sides, or a visible ASCII character that no number contains. Everything else stays undecided, including control characters and characters beyond ASCII.

The blank rule needs some care. The flag gap is set from digit, so a blank before the first digit changes nothing, and trailing blanks matter only if another digit follows. " 12 " is therefore left alone, while "1 2" must read as 0. I also keep d and D among the undecided marks, because the header promises an optional exponent without naming its letter. The final return of !digit keeps the old rule whole: every text that has_digit rejected is still required to read as 0.

The other parsing gap is the fraction. Only small integers have an expected value, so "1.5" gets nothing beyond the finite check. If the parser dropped everything after the point and returned 1, the formatting checks would then run on 1 and agree with themselves. The new small_fraction supplies 1.5 as the expected value, and the difference of 0.5 is far beyond the allowed 0.0000015.

For small_fraction I reuse small_integer instead of repeating its work. The helper finds the point, insists on a digit on each side of it, erases it and hands the rest to small_integer, so sign, surrounding blanks and the digit limit are whatever that function accepts. It then divides by ten for each digit after the point. "-0.5" becomes "-05", which reads as -5, and the result is -0.5. A second point stays in the erased text and is not a digit, so such a text should get no expected value here; surely_no_number handles it instead.

I compare fractions with a relative tolerance of one millionth, not with ==. Most decimal fractions have no exact float, and the header speaks of a single-precision value without promising the nearest one in so many words. A millionth is well above the rounding error of a float and far below any mistake about a digit's place. For "0.0" the tolerance is zero, which is right, because the result must then be zero. Integers keep their exact comparison.

On the formatting side, the message says the value is cut, but the condition is symmetric: the text may differ from the value by a hundredth in either direction. Take 1.999 shown as "2.00". The difference is about 0.001, the limit is about 0.010002, and the check passes, although a cut gives "1.99". The new condition also requires that the magnitude read back does not exceed the value's magnitude by more than the slack. Here 2.0 is above roughly 1.999002, so it aborts. Comparing magnitudes also covers negative values, where flooring -1.999 to "-2.00" is the same mistake.

A strict comparison without slack would be wrong. The float nearest to 0.29 lies slightly below 0.29, so a formatter that writes "0.29" exceeds the stored value by less than a hundred-millionth, and I cannot call that rounding to two decimals. The slack stays the millionth of the value that is already in use. Its price is that from about 5000 upwards it covers the largest surplus that rounding can add, which is 0.005. I accept that rather than risk aborting on correct output. The limit of 1e7 on the round trip also stays as it is.

The sign needs a check of its own. If a value of 0.001 were written as "-0.00", the text would read back as zero, which is within every tolerance. So when the minus is stripped, the harness first requires that the value is not positive. I write this as !(value > 0.0f), so that negative zero and NaN are not judged; the header does not say how their sign is shown.

The replay program passes stored bytes to LLVMFuzzerTestOneInput, so its signature and the use of the first byte stay the same, and existing inputs keep their meaning. Useful seeds are any first byte followed by "12abc", "1 2", "1.2.3", "1.5" and "1.999", plus "1e5" and " 12 " as texts that must not be treated as non-numbers. I still have to run the harness against the real parser and formatter, since my expectations come from the header.

@@ -1,6 +1,8 @@
 // Decimal numbers: parse_decimal_or_zero on a text (code page 932 bytes after
 // the first byte), format_fixed2 with the first byte as width and to_int16,
 // on the parsed value and on the first four bytes taken as a float.
+// The expectations are those of base/decimal.h; a text whose reading the
+// header leaves open is parsed without being judged.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -37,10 +39,46 @@
   return negative ? -value : value;
 }
 
-bool has_digit(std::u32string_view text) {
-  for (char32_t c : text)
-    if (c >= U'0' && c <= U'9') return true;
-  return false;
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// True only where no reading of the header makes the text a number: no digit at all, a second
+// point, a blank between digits, or a visible ASCII character that no number has. Control
+// characters and anything beyond ASCII do not decide, since they might count as blanks.
+bool surely_no_number(std::u32string_view text) {
+  // Signs and exponent letters; the header does not name the letter, so "1d5" is left open.
+  constexpr std::u32string_view kMarks = U"+-eEdD";
+  bool digit = false;
+  bool point = false;
+  bool gap = false;  // a blank has followed a digit
+  for (char32_t c : text) {
+    if (is_digit(c)) {
+      if (gap) return true;
+      digit = true;
+    } else if (c == U'.') {
+      if (point) return true;
+      point = true;
+    } else if (c == U' ' || c == U'\t') {
+      gap = digit;
+    } else if (c > U' ' && c < U'\x7F' && kMarks.find(c) == std::u32string_view::npos) {
+      return true;
+    }
+  }
+  return !digit;
+}
+
+// What small_integer takes, with one point between two of the digits: "-3.25" gives -3.25.
+std::optional<double> small_fraction(std::u32string_view text) {
+  const std::size_t point = text.find(U'.');
+  if (point == std::u32string_view::npos || point == 0 || point + 1 == text.size()) return std::nullopt;
+  // ".5" and "5." are left open.
+  if (!is_digit(text[point - 1]) || !is_digit(text[point + 1])) return std::nullopt;
+  std::u32string digits(text);
+  digits.erase(point, 1);
+  const std::optional<long> whole = small_integer(digits);
+  if (!whole) return std::nullopt;
+  double scale = 1.0;
+  for (std::size_t i = point + 1; i < text.size() && is_digit(text[i]); ++i) scale *= 10.0;
+  return static_cast<double>(*whole) / scale;
 }
 
 void check_value(float value, int width) {
@@ -56,7 +94,11 @@
   // text.
   check(field.empty() || std::u32string_view(full).substr(full.size() - field.size()) == field,
         "a narrow field is the wide one cut on the left");
-  if (!text.empty() && text.front() == U'-') text.remove_prefix(1);
+  if (!text.empty() && text.front() == U'-') {
+    // "-0.00" reads back as zero, so the round trip below cannot tell a wrong sign on a tiny value.
+    check(!(value > 0.0f), "no minus before a positive value");
+    text.remove_prefix(1);
+  }
   // Requiring at least four characters demands a digit before the point, so 0.5 must show as
   // "0.50", not ".50".
   check(text.size() >= 4 && text[text.size() - 3] == U'.', "two decimals");
@@ -67,7 +109,11 @@
   if (std::isfinite(value) && std::fabs(value) < 1e7f) {
     const double back = static_cast<double>(parse_decimal_or_zero(full));
     const double v = static_cast<double>(value);
-    check(std::fabs(back - v) <= 0.01 + 1e-6 * std::fabs(v), "the text is the value cut to two decimals");
+    const double slack = 1e-6 * std::fabs(v);
+    check(std::fabs(back - v) <= 0.01 + slack, "the text is within a hundredth of the value");
+    // A cut never moves away from zero: 1.999 must show as "1.99", and "2.00" is a rounding. The
+    // slack lets the float nearest to 0.29, which lies just below it, show as "0.29".
+    check(std::fabs(back) <= std::fabs(v) + slack, "the text is the value cut to two decimals, not rounded");
   }
 
   // A NaN must end in the catch: the equality test here fails for it, while !(NaN >= -32768.0 &&
@@ -95,7 +141,11 @@
 
   const float parsed = parse_decimal_or_zero(text);
   check(std::isfinite(parsed), "parse_decimal_or_zero gives a finite value");
-  if (!has_digit(text)) check(parsed == 0.0f, "a text without digits reads as 0");
+  if (surely_no_number(text)) check(parsed == 0.0f, "a text that is no number reads as 0");
+  // Most fractions have no exact float, hence a millionth of the value as tolerance.
+  if (const auto fraction = small_fraction(text))
+    check(std::fabs(static_cast<double>(parsed) - *fraction) <= 1e-6 * std::fabs(*fraction),
+          "a short decimal fraction reads as its value");
   if (const auto integer = small_integer(text))
     check(static_cast<double>(parsed) == static_cast<double>(*integer), "a small integer reads exactly");
   check_value(parsed, width);
